The camera tests only use listeners that record what they hear, so they cannot show what happens when a listener changes the camera's registrations while it is being notified. Views may well do this. Please cover two cases: a listener that unregisters itself during an event, and one that registers another listener during an event. The other listeners must neither miss nor repeat events.

CameraModifRecorder reacts to an event by appending its type to types and its source to sources, and it does nothing else. A test built on it can compare event sequences, but the registrations stay fixed while the camera is notifying. Listener lists in this program are meant to tolerate changes during a notification. A removed listener leaves a null slot until the walk ends, and an added listener lies beyond the count taken before the loop. That promise only holds if the camera brackets its walk correctly, so it is worth checking through the camera itself.

The recorder needs a way to act from inside onCameraModif. I give it an optional std::function<void()> member, onEvent, which runs after the event has been logged. A separate listener class for each behaviour would repeat the logging. A flag such as "remove yourself" would serve only one of the two cases, and the recorder would need a camera pointer as well. An empty std::function is skipped, so a recorder that does not set onEvent behaves as it does now. The member needs the <functional> header.

For the leaving case, the order of registration matters. The fixture's recorder comes first, then leaving, then last. Suppose the camera erased the entry during the walk: last would move from index 1 + 1 to index 1, the loop would go on to index 2, and last would miss the viewing event. After setPosition(Vector3f(1, 0, 0)), last would then hold only {kMatrix}. With a safe walk, leaving holds {kViewing}, while recorder and last both hold {kViewing, kMatrix}. Without a listener after the one that leaves, the test would pass even with the faulty walk.

For the joining case, the fixture's recorder registers late while it handles the first event. The same move to x = 1 must give recorder {kViewing, kMatrix} and late just {kMatrix}, because late joins too late for the viewing walk but in time for the matrix walk. If the loop read the count again on each pass, late would also receive the viewing event. A second move, to x = 2, then takes late to {kMatrix, kViewing, kMatrix}, which shows that it is an ordinary listener from then on. The callback adds late only when recorder.types.size() is 1. Without that condition it would register late again at each event, and a listener that is registered twice is notified twice.

The extra recorders are locals of the test body, so they are destroyed before the fixture's camera. Both last and late are therefore unregistered at the end of their tests, while leaving has already removed itself. The callback in the joining test still holds a reference to late after the body returns. This is harmless, since it runs only on an event and no setter is called after that point. The expected values follow from the listener list's documented rules and from the viewing-then-matrix order of a position change, so I expect both tests to pass with the camera as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "kernel/KCameraServer.h"
@@ -25,9 +26,12 @@
   void onCameraModif(KCameraModifEvent& event) override {
     types.push_back(static_cast<int>(event.getCameraModifEventType()));
     sources.push_back(event.getEventSource());
+    if (onEvent) onEvent();
   }
   std::vector<int> types;
   std::vector<KEventSource*> sources;
+  // Optional; runs inside the notification, once the event has been recorded.
+  std::function<void()> onEvent;
 };
 
 constexpr int kViewing = 0, kProjection = 1, kMatrix = 3, kCurrentChanged = 4;
@@ -74,6 +78,33 @@
   camera.setPosition(Vector3f(1, 0, 0));
   EXPECT_EQ(recorder.types, (std::vector<int>{kViewing, kMatrix}));
   EXPECT_EQ(recorder.sources[0], static_cast<KEventSource*>(&camera));
+}
+
+TEST_F(CameraTest, ListenerLeavingDuringEventHidesNothingFromOthers) {
+  CameraModifRecorder leaving, last;
+  leaving.onEvent = [&] { camera.removeCameraModifListener(&leaving); };
+  camera.addCameraModifListener(&leaving);
+  // Registered after the one that leaves: it would be skipped if the removal shifted the list.
+  camera.addCameraModifListener(&last);
+  camera.setPosition(Vector3f(1, 0, 0));
+  EXPECT_EQ(leaving.types, (std::vector<int>{kViewing}));
+  EXPECT_EQ(recorder.types, (std::vector<int>{kViewing, kMatrix}));
+  EXPECT_EQ(last.types, (std::vector<int>{kViewing, kMatrix}));
+  camera.removeCameraModifListener(&last);
+}
+
+TEST_F(CameraTest, ListenerJoiningDuringEventHearsTheNextOne) {
+  CameraModifRecorder late;
+  // Only the first event registers it; a listener added twice would be notified twice.
+  recorder.onEvent = [&] {
+    if (recorder.types.size() == 1) camera.addCameraModifListener(&late);
+  };
+  camera.setPosition(Vector3f(1, 0, 0));
+  EXPECT_EQ(recorder.types, (std::vector<int>{kViewing, kMatrix}));
+  EXPECT_EQ(late.types, (std::vector<int>{kMatrix}));
+  camera.setPosition(Vector3f(2, 0, 0));
+  EXPECT_EQ(late.types, (std::vector<int>{kMatrix, kViewing, kMatrix}));
+  camera.removeCameraModifListener(&late);
 }
 
 TEST_F(CameraTest, SetViewportSizeFiresFourEvents) {
